`recordImpression` and `recordClick` each write out the same steps for telling the ad's listeners on the main loop: take a weak reference, post, lock it, and give up if the ad is gone. The two copies already check for a dropped ad differently. The lifetime rule should be stated once, so the two cannot drift apart, with events, their order and reports unchanged.

Both methods do two separate things. They report to the server immediately through `AdServerClient::shared()`, and they post the host's callbacks to the main loop. The second part depends on a lifetime rule: the posted job must not keep the ad alive, and must do nothing if the ad has been dropped by the time it runs. Today that rule is spelled out twice. `recordImpression` locks the weak reference and returns early when `self` is null, while `recordClick` folds the same check into a conditional expression that produces a null `delegate`. The behaviour agrees, but a reader has to work that out, and a further event would need a third copy.

I move the rule into one file-local function, `postEvent`, which takes the weak reference and the event to run. It posts a job that locks the reference and calls the event with the ad only if the lock succeeds. Each method then describes only what its own event does. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. The delegate lookup stays in the two events, because an impression must still reach `paidEventHandler_` when there is no delegate, so a shared "lock the delegate or stop" step would be wrong.

I make the event parameter a plain function pointer, `void (*event)(NativeAd&)`, instead of a template parameter or `std::function`. Only a lambda without captures converts to it, so an event cannot capture `this` or a strong reference and thereby defeat the weak reference. Both events need nothing but the ad they are given. The lambdas are still written inside `NativeAd`'s member functions, so they can read `delegate_`, `paidEventHandler_` and `served_` without any change in access.

Take an ad with currency "USD" and revenue 0.02 that is still alive when the loop runs. Under both the present and the new code, `recordImpression` first calls `nativeAdDidRecordImpression` if the delegate is alive, then passes the paid handler an `AdValue` with `Precision::precise`, "USD" and 0.02. If the last `shared_ptr` to that ad is released before the loop runs, the lock fails in both versions: the server has its report, but neither callback happens. For a click on a living ad whose delegate is gone, the report is sent and the posted job does nothing, again in both versions.

The local `shared_ptr` in `postEvent` lives for the whole call to the event, so a delegate that drops its own reference to the ad inside the impression callback does not destroy the ad before the paid handler is checked. The `impressionRecorded_` guard is untouched, and clicks remain unguarded. Tests should pin down the order of delegate and paid event, the paid event without a delegate, and the silence after an ad is dropped between recording and running the loop, for impressions and clicks alike.

@@ -13,6 +13,20 @@
 
 namespace sys::sdk::ads::mobileads {
 
+namespace {
+
+// Posts `event` to the main loop, where it runs only if the ad is still alive. A plain function
+// pointer, so that an event cannot capture the ad and keep it alive.
+void postEvent(std::weak_ptr<NativeAd> weak, void (*event)(NativeAd&)) {
+    mainLoop().post([weak = std::move(weak), event] {
+        if (const auto self = weak.lock()) {
+            event(*self);
+        }
+    });
+}
+
+} // namespace
+
 // `served_` is declared before `responseInfo_`, so it is already filled when the network is read
 // from it; an empty network becomes no class name.
 NativeAd::NativeAd(ServedAd served)
@@ -26,18 +40,13 @@
     }
     impressionRecorded_ = true;
     AdServerClient::shared().reportImpression(served_);
-    const std::weak_ptr<NativeAd> weak = weak_from_this();
-    mainLoop().post([weak] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
+    postEvent(weak_from_this(), [](NativeAd& ad) {
+        if (const auto delegate = ad.delegate_.lock()) {
+            delegate->nativeAdDidRecordImpression(ad);
         }
-        if (const auto delegate = self->delegate_.lock()) {
-            delegate->nativeAdDidRecordImpression(*self);
-        }
-        if (self->paidEventHandler_) {
-            self->paidEventHandler_(AdValue{AdValue::Precision::precise, self->served_.currency,
-                                            self->served_.revenue});
+        if (ad.paidEventHandler_) {
+            ad.paidEventHandler_(AdValue{AdValue::Precision::precise, ad.served_.currency,
+                                         ad.served_.revenue});
         }
     });
 }
@@ -45,12 +54,9 @@
 // Unlike impressions, clicks have no guard: each call is reported.
 void NativeAd::recordClick() {
     AdServerClient::shared().reportClick(served_);
-    const std::weak_ptr<NativeAd> weak = weak_from_this();
-    mainLoop().post([weak] {
-        const auto self = weak.lock();
-        const auto delegate = self ? self->delegate_.lock() : nullptr;
-        if (delegate) {
-            delegate->nativeAdDidRecordClick(*self);
+    postEvent(weak_from_this(), [](NativeAd& ad) {
+        if (const auto delegate = ad.delegate_.lock()) {
+            delegate->nativeAdDidRecordClick(ad);
         }
     });
 }
